Validating a Weather file keeps the rules for the radiation columns scattered through check_data: loose locals before the record loop, bookkeeping inside it and two separate reports after it. The loop also writes wthr_lsunrad and wthr_latmjsh as it goes, so a file that is refused can leave either flag true.

Please bring the radiation rules together so that they can be read and changed in one place. The two flags should describe accepted files only, and both should read false after a refusal. The files accepted, the messages and their order must stay as they are.

The radiation rules of the Weather file are easy to state, but check_data spreads them over three stretches of code. Before the loop stand sunjdn, sunjsh and three without_atmjsh variables. Inside the loop, about a dozen lines update them. After the loop, one chain of conditions picks the text for lack, and a further block handles AtmJsh. Anyone who wants to change one rule has to follow seven pieces of state through the whole function.

The state is also split by kind. Whether SunJdn and SunJsh are in use is held in plain locals, while the same fact for SunRad and AtmJsh is written straight into w.wthr_lsunrad and w.wthr_latmjsh. The chain after the loop therefore mixes sunjdn with w.wthr_lsunrad, although both mean the same thing: the column was positive on at least one record.

That split has a visible effect. The flags belong to the Weather that the caller holds, and they change while the file is still under examination. When a later record or a closing rule refuses the file, check_data leaves through fail, and nothing on that path puts the flags back. The caller then holds flags that describe a file the validation has rejected.

A two-record file shows it. Record 1 has SunRad 1.2 and AtmJsh 1.1, and record 2 has SunRad 0.8 and AtmJsh 0. Today record 1 sets both flags to true, and record 2 stores 2 in without_atmjsh. After the loop, lack stays null because SunRad is in use and SunJdn is not. The AtmJsh block then refuses the file with "line no. =" and record number 2. Both flags are still true when the function returns.

With the new lines the same file produces the same report. The use of the columns is collected in a local RadiationUse, whose sunrad and atmjsh members become true on record 1. On record 2 it keeps the record number, the value 0 and the line. report_broken_rule writes the AtmJsh report and returns true, so check_data fails before it reaches the two assignments to w. Both flags keep the false value that the reset at the start gives them.

I want one object for the whole matter, with two operations that match the two moments when the rules need something. add_record takes the values of a record with its number and its line, and it updates the four in-use members and the last record without AtmJsh. report_broken_rule is called once after the loop, because none of these rules can be judged from part of a file: SunJsh may first become positive on the last record.

A smaller remedy would be to set both flags back to false on each failing exit. There are several such exits, and the next one somebody adds would need the same care. Assigning the flags at a single point, after the last rule has passed, makes the property hold for any exit before that point. It also leaves the scattered bookkeeping no reason to stay in the loop.

Another option is to move only the closing rules into a free function. It would need the four in-use facts plus the record number, the value and the line of the AtmJsh gap, besides the message unit and the file name. That is a long parameter list of similar types, and the loop would still carry the updates. A small struct in the anonymous namespace holds the same data under names, and no header has to change for it.

The order of the checks must not move. An empty file is refused first with "lack of Weather data", because with no records each column would look unused and the message would wrongly be about SunRad. That test stays in check_data ahead of the radiation rules. Within report_broken_rule, the choice of the solar source still comes before AtmJsh, so a file that breaks both rules gets the same single report as now.

The chain of solar conditions keeps its four branches in their present order. The order matters for a file with SunRad and SunJdn positive but no SunJsh: the first branch reports "lack of SunJsh in Weather data", and the branch about SunJdn not being allowed is not reached. The only difference in the conditions is that they read the struct's sunrad instead of w.wthr_lsunrad, which holds the same value at that point.

For AtmJsh I keep the value as well as the record number and the line. The else branch is expected to see only zero, since the comment there says that negative values have already been refused, so a literal zero would probably do. Storing what was read costs one member and keeps the printed figure tied to the data. The last record without AtmJsh is still the one reported, because each later one overwrites the earlier.

Accepted files get the same flags as today. Take a file with SunJdn 2.0 and SunJsh 0.4 on one record and AtmJsh 0 throughout. No solar branch applies, and the AtmJsh rule does not fire because atmjsh is false, even though a record without it has been noted. Both flags end false, now as before. The surface model calls set_weather at the middle of each time step, and the choice of radiation source there probably rests on these flags, so this equality is what matters most.

The assignment to s.nblock stays directly after the loop, ahead of the closing rules. It is the series' own count and not part of the radiation question, so I leave its timing alone. The comment above check_data does need attention: it says that each validation rebuilds the flags after resetting them, and it should now say that they are set only once the file has been accepted.

A test should pin down the refused file from the first example: ierr is 1, the report names record 2, and wthr_lsunrad and wthr_latmjsh are both false. A second case should put SunRad on record 1 and an unordered date on record 2, since that refusal happens inside the loop and would leave wthr_lsunrad true today. Beyond that, one file per solar branch should check the four texts, and two accepted files, one with SunRad and one with the SunJdn and SunJsh pair, should check the flags.

@@ -54,6 +54,66 @@
     }
     return line.ok();
 }
+
+// What one validation pass learns about the radiation columns. A column is in use once it is
+// positive on at least one record. The rules concern the file as a whole, so report_broken_rule
+// is asked only after the last record has been added.
+struct RadiationUse {
+    bool sunrad = false;
+    bool sunjdn = false;
+    bool sunjsh = false;
+    bool atmjsh = false;
+    long without_atmjsh = 0; // last record without AtmJsh, its value and its line
+    double without_atmjsh_value = 0.0;
+    long without_atmjsh_line = 0;
+
+    // Takes a record whose values have passed their own checks, so AtmJsh is not negative here.
+    void add_record(const std::array<double, nvalue>& v, long record, long line) {
+        auto at = [&](int c) { return v[static_cast<std::size_t>(c - 1)]; };
+        sunrad = sunrad || at(col_sunrad) > 0.0;
+        sunjdn = sunjdn || at(col_sunjdn) > 0.0;
+        sunjsh = sunjsh || at(col_sunjsh) > 0.0;
+        if (at(col_atmjsh) > 0.0) {
+            atmjsh = true;
+        } else {
+            without_atmjsh = record;
+            without_atmjsh_value = at(col_atmjsh);
+            without_atmjsh_line = line;
+        }
+    }
+
+    // Reports the first broken column rule; true when there is one (the caller adds its trailer).
+    bool report_broken_rule(int iunmsg, const std::string& file) const {
+        // Exactly one solar source must be in use: SunRad alone, or both SunJdn and SunJsh.
+        const char* lack = nullptr;
+        if (sunjdn && !sunjsh) {
+            lack = "lack of SunJsh in Weather data";
+        } else if (sunjsh && !sunjdn) {
+            lack = "lack of SunJdn in Weather data";
+        } else if (sunrad && sunjdn) {
+            lack = "SunJdn in Weather data can not be specified";
+        } else if (!sunrad && !sunjdn) {
+            lack = "lack of SunRad in Weather data";
+        }
+        if (lack != nullptr) {
+            write_where(iunmsg, file, 0, lack);
+            list_write(iunmsg, "### error : data error");
+            list_write(iunmsg, lack);
+            return true;
+        }
+        // AtmJsh is all-or-nothing: once in use, one record with zero refuses the file.
+        if (atmjsh && without_atmjsh > 0) {
+            write_where(iunmsg, file, without_atmjsh_line, "AtmJsh =", without_atmjsh_value,
+                        "where other records give AtmJsh > 0");
+            list_write(iunmsg, "### error : data error");
+            list_write(iunmsg, "AtmJsh in Weather data = ", without_atmjsh_value);
+            list_write(iunmsg, "it must be > 0");
+            list_write(iunmsg, "line no. =", without_atmjsh);
+            return true;
+        }
+        return false;
+    }
+};
 
 // Lets the shared block reader fill Weather's store. It holds references only, so it lives inside
 // set_weather alongside the unit, calendar and Weather it points at.
@@ -142,8 +202,8 @@
     }
 }
 
-// Both flags are reset first, so each validation rebuilds them from this file alone. record counts
-// the data lines read, and after the loop it is the block count.
+// Both flags are reset first and set only once the file is accepted, so they stay false after a
+// refusal. record counts the data lines read, and after the loop it is the block count.
 void check_data(int iunmsg, int weather_unit, Calendar& cal, Weather& w, int& ierr) {
     ierr = 0;
     DatedSeries& s = w.series;
@@ -159,11 +219,7 @@
     // This start value is far below any real time, so the first record's date always passes the
     // ascending check.
     double last_time = -1e20;
-    bool sunjdn = false;
-    bool sunjsh = false;
-    long without_atmjsh = 0; // last record without AtmJsh, its value and its line
-    double without_atmjsh_value = 0.0;
-    long without_atmjsh_line = 0;
+    RadiationUse radiation;
     for (;;) {
         RecordLine r(unit, record);
         if (r.line().at_end()) {
@@ -202,19 +258,7 @@
             list_write(iunmsg, "line no. =", record);
             return fail(iunmsg, "(check_data)", ierr);
         }
-        // A radiation column counts as in use once it is positive on at least one record.
-        w.wthr_lsunrad = w.wthr_lsunrad || at(col_sunrad) > 0.0;
-        sunjdn = sunjdn || at(col_sunjdn) > 0.0;
-        sunjsh = sunjsh || at(col_sunjsh) > 0.0;
-        // Negative AtmJsh has already been refused, so this branch sees zero. Only the last such
-        // record is kept for the report.
-        if (at(col_atmjsh) > 0.0) {
-            w.wthr_latmjsh = true;
-        } else {
-            without_atmjsh = record;
-            without_atmjsh_value = at(col_atmjsh);
-            without_atmjsh_line = r.line().line_number();
-        }
+        radiation.add_record(v, record, r.line().line_number());
         // check_block_date compares the date against last_time and advances it, which keeps the
         // dates ascending.
         if (!check_block_date(iunmsg, cal, date, static_cast<int>(record), unit.name(),
@@ -225,7 +269,6 @@
     }
     s.nblock = static_cast<int>(record);
 
-    const char* lack = nullptr;
     // An empty file is refused before the column rules run, because with no records every column
     // would read as not in use.
     if (record == 0) {
@@ -233,35 +276,11 @@
         list_write(iunmsg, "### error : lack of Weather data");
         return fail(iunmsg, "(check_data)", ierr);
     }
-    // Exactly one radiation source must be in use: SunRad alone, or both SunJdn and SunJsh. SunJdn
-    // alone is refused as lacking SunJsh. SunRad together with both SunJdn and SunJsh is refused
-    // as "SunJdn ... can not be specified". All three zero gives "lack of SunRad".
-    if (sunjdn && !sunjsh) {
-        lack = "lack of SunJsh in Weather data";
-    } else if (sunjsh && !sunjdn) {
-        lack = "lack of SunJdn in Weather data";
-    } else if (w.wthr_lsunrad && sunjdn) {
-        lack = "SunJdn in Weather data can not be specified";
-    } else if (!w.wthr_lsunrad && !sunjdn) {
-        lack = "lack of SunRad in Weather data";
-    }
-    if (lack != nullptr) {
-        write_where(iunmsg, unit.name(), 0, lack);
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, lack);
+    if (radiation.report_broken_rule(iunmsg, unit.name())) {
         return fail(iunmsg, "(check_data)", ierr);
     }
-    // AtmJsh is all-or-nothing. If any record gives it as positive, one record with zero is enough
-    // to refuse the file.
-    if (w.wthr_latmjsh && without_atmjsh > 0) {
-        write_where(iunmsg, unit.name(), without_atmjsh_line, "AtmJsh =", without_atmjsh_value,
-                    "where other records give AtmJsh > 0");
-        list_write(iunmsg, "### error : data error");
-        list_write(iunmsg, "AtmJsh in Weather data = ", without_atmjsh_value);
-        list_write(iunmsg, "it must be > 0");
-        list_write(iunmsg, "line no. =", without_atmjsh);
-        return fail(iunmsg, "(check_data)", ierr);
-    }
+    w.wthr_lsunrad = radiation.sunrad;
+    w.wthr_latmjsh = radiation.atmjsh;
     close_datelim(s);
 }
 
